The rules for the numbered lists in UnInstall.Ini are written out several times. The reading of a stored count, including the fallback to 0, stands in two places. Raising a counter and storing a path under the new number stands in two functions. Each reader and writer also has to pair a section with the right counter section by itself. One slip would number files, sums or made folders wrongly, and the uninstaller relies on those numbers. Please state each rule once, with no change to the INI format, the returned values or the order of writes.

The records are numbered lists in an INI file, and each list depends on two facts: the section that holds its texts and the section whose Count says how far the numbers go. Today these facts are spread over the call sites. RecordedFiles passes kFileSection with kCountSection, RecordedSums passes kSumSection with kCountSection, and MadeRecords passes kMadeSection twice. AddRecord and AddMadeRecord repeat the same pairings in their calls to WriteIniValue.

Listed takes the two sections as neighbouring parameters of type std::string_view, so the compiler accepts them in either order. It would equally accept kSumSection as its own counter section. That mistake would be quiet: a section without a Count key gives a count of 0, and every number above 0 is then rejected as lying beyond the count. The existing calls are right, so this is a weakness in the structure and not a live bug.

The second repetition is the meaning of a stored count. CountOf and Listed both call TryStrToInt and both replace a failed conversion or a negative value with 0. The two copies have to agree, because CountOf decides which number a writer uses next and Listed decides which numbers a reader accepts. If one of them were changed alone, a record could be written that no reader returns.

The third repetition is the append itself. AddRecord and AddMadeRecord each read the count, add 1, write the count back and then write the path under the new number. The order of the two writes is deliberate, and AddRecord explains it: a run that stops in between leaves a number without a path, and the next record takes a fresh number. AddMadeRecord follows the same order but carries no such comment, so someone tidying it could swap the writes without noticing.

I give the pairing a small struct, TRecordList, with the fields Section and CountSection, and define the constants kFileList, kSumList and kMadeList next to it. Listed and CountOf then take a list instead of loose section names. The fact that files and sums share one counter, while made paths have their own, is stated in those three constants and nowhere else in the code. Callers outside are unaffected, because the declared functions keep their names and parameters.

For the count I add CountFromText, which takes the text and returns the number, or 0 when the text is no number or the number is negative. I share only this conversion and not the reading of the file. Listed could call CountOf, but ReadIniValue opens the file for each value, while Listed already holds the loaded document. Calling CountOf there would add a second read, and the count and the entries could then come from different states of the file.

The append is split into RaiseCount and Append because the two writers treat an empty path differently. AddRecord with an empty path raises the count and writes no key in the file section. The registration step relies on that when it calls AddRecord with {} after making a shortcut. AddMadeRecord has no such test and writes its key whatever the path is. A single helper that skipped empty paths would be shorter, but it would change what AddMadeRecord stores for one, so Append always writes and AddRecord handles the empty case before calling it.

With the empty case returned first, AddRecord reads straight down. An empty path gives RaiseCount(kFileList, destination). A path that is already recorded gives its existing number, and nothing is written. Any other path goes to Append. The present function tests path.empty() twice, once around the search and once before the second write, and both tests collapse into the early return.

Take a file with [Count] Count=3 and three recorded paths, and call AddRecord with a path that is not among them. The present lines compute 4, write Count=4, write key 4 in the file section and return 4. The new lines do the same through Append, with the count still written first. With an empty path, both versions write Count=4, leave the file section alone and return 4. If the path equals the second recorded one, both return 2 and write nothing.

For a damaged counter, take Count=-2. At present the conversion succeeds, the test count < 0 holds and the count becomes 0, so the next record gets number 1. In CountFromText the conversion succeeds, count > 0 is false and the result is again 0. A stored 0 also gives 0 on both sides, although the new comparison is strict where the old one let 0 through unchanged. An empty or non-numeric text fails the conversion and gives 0 as before. RaiseCount still adds 1 to a 64-bit value, so a count at the top of the 32-bit range does not overflow in the addition.

Some things stay as they are on purpose. The result of WriteIniValue is ignored today and remains ignored, since reporting a failed write would be a change of behaviour. RecordedSums still makes its separate call to RecordedFiles to find the common length. The comment about the order of the writes moves to Append, where it now covers both writers, and the comment above Listed has to speak of the list instead of the two old parameters.

Tests should pin down the behaviour at the public functions, because the helpers are local to this file. Useful cases are an append after Count=3, an empty path that raises the count without adding a key, a repeated path that returns its old number, and a negative or non-numeric Count that leads to record 1. One more case should add both a file and a made path and check that the two counters move independently. These checks hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -28,27 +28,57 @@
 
 namespace {
 
-// A negative count is taken as 0 too, so the next record gets number 1.
-std::int64_t CountOf(std::string_view section, const std::string& destination) {
+// A numbered list of the INI file: the section that holds its texts under their numbers, and the
+// section whose Count tells how far the numbers go.
+struct TRecordList {
+  std::string_view Section;
+  std::string_view CountSection;
+};
+
+// A sum stands under the number of its file, so both lists go by one counter; the made paths have
+// a counter of their own, kept among them.
+constexpr TRecordList kFileList{kFileSection, kCountSection};
+constexpr TRecordList kSumList{kSumSection, kCountSection};
+constexpr TRecordList kMadeList{kMadeSection, kMadeSection};
+
+// The count that a stored text stands for, 0 when it is no number. A negative count is taken as 0
+// too, so the next record gets number 1.
+std::int32_t CountFromText(std::string_view text) {
   std::int32_t count = 0;
-  const std::string text = platform::ReadIniValue(section, kCountKey, destination, kUninstallIniName);
-  if (!platform::TryStrToInt(text, count) || count < 0) count = 0;
+  return platform::TryStrToInt(text, count) && count > 0 ? count : 0;
+}
+
+std::int64_t CountOf(const TRecordList& list, const std::string& destination) {
+  return CountFromText(platform::ReadIniValue(list.CountSection, kCountKey, destination, kUninstallIniName));
+}
+
+// Raises the count of `list` by 1 and returns the new count.
+std::int64_t RaiseCount(const TRecordList& list, const std::string& destination) {
+  const std::int64_t count = CountOf(list, destination) + 1;
+  platform::WriteIniValue(list.CountSection, kCountKey, std::to_string(count), kUninstallIniName, destination);
   return count;
 }
 
-// The paths of `section` numbered 1..[countSection] Count; keys beyond the count
-// are left from an earlier run, not records.
-std::vector<std::string> Listed(std::string_view section, std::string_view countSection,
-                                const std::string& destination) {
+// Stores `path` as the next record of `list`, an empty one too, and returns its number.
+std::int64_t Append(const TRecordList& list, const std::string& destination, const std::string& path) {
+  // The count goes first: a run that stops between the two writes leaves a number without a path,
+  // which readers see as missing or empty, and the next record takes a fresh number.
+  const std::int64_t number = RaiseCount(list, destination);
+  platform::WriteIniValue(list.Section, std::to_string(number), path, kUninstallIniName, destination);
+  return number;
+}
+
+// The texts of `list` numbered 1..Count; keys beyond the count are left from an
+// earlier run, not records.
+std::vector<std::string> Listed(const TRecordList& list, const std::string& destination) {
   // The result ends at the highest number present, not at the count: with Count 5 and keys 1, 2
   // and 4 it has four texts, the third empty.
   platform::TIniFile ini;
   ini.Load(platform::IniFilePath(destination, kUninstallIniName));
-  std::int32_t count = 0;
-  if (!platform::TryStrToInt(ini.ReadString(countSection, kCountKey), count) || count < 0) count = 0;
+  const std::int32_t count = CountFromText(ini.ReadString(list.CountSection, kCountKey));
   std::vector<std::string> paths;
   // Only keys that exist are read, so a huge count costs nothing.
-  for (const auto& [key, value] : ini.Entries(section)) {
+  for (const auto& [key, value] : ini.Entries(list.Section)) {
     std::int32_t number = 0;
     // The made paths share their section with its counter, so keys that are not all digits must be
     // passed over.
@@ -62,32 +92,25 @@
 
 }  // namespace
 
-std::int64_t RecordCount(const std::string& destination) { return CountOf(kCountSection, destination); }
+std::int64_t RecordCount(const std::string& destination) { return CountOf(kFileList, destination); }
 
 std::int64_t AddRecord(const std::string& destination, const std::string& path) {
+  // Without a path only the count is raised; no key is written for the number.
+  if (path.empty()) return RaiseCount(kFileList, destination);
   // A path an earlier setup into this folder recorded stays under its number.
-  if (!path.empty()) {
-    const std::vector<std::string> recorded = RecordedFiles(destination);
-    const auto found = std::find(recorded.begin(), recorded.end(), path);
-    // Numbers start at 1, so a match at index 0 returns 1.
-    if (found != recorded.end()) return (found - recorded.begin()) + 1;
-  }
-  const std::int64_t count = RecordCount(destination) + 1;
-  // The count goes first: a run that stops between the two writes leaves a number without a path,
-  // which readers see as missing or empty, and the next record takes a fresh number.
-  platform::WriteIniValue(kCountSection, kCountKey, std::to_string(count), kUninstallIniName, destination);
-  if (!path.empty()) platform::WriteIniValue(kFileSection, std::to_string(count), path, kUninstallIniName, destination);
-  return count;
+  const std::vector<std::string> recorded = RecordedFiles(destination);
+  const auto found = std::find(recorded.begin(), recorded.end(), path);
+  // Numbers start at 1, so a match at index 0 returns 1.
+  if (found != recorded.end()) return (found - recorded.begin()) + 1;
+  return Append(kFileList, destination, path);
 }
 
 std::vector<std::string> RecordedFiles(const std::string& destination) {
-  return Listed(kFileSection, kCountSection, destination);
+  return Listed(kFileList, destination);
 }
 
 void AddMadeRecord(const std::string& destination, const std::string& path) {
-  const std::int64_t count = CountOf(kMadeSection, destination) + 1;
-  platform::WriteIniValue(kMadeSection, kCountKey, std::to_string(count), kUninstallIniName, destination);
-  platform::WriteIniValue(kMadeSection, std::to_string(count), path, kUninstallIniName, destination);
+  Append(kMadeList, destination, path);
 }
 
 bool MakeFolder(const std::string& folder, std::vector<std::string>& made) {
@@ -233,7 +256,7 @@
 }
 
 std::vector<std::string> RecordedSums(const std::string& destination) {
-  std::vector<std::string> sums = Listed(kSumSection, kCountSection, destination);
+  std::vector<std::string> sums = Listed(kSumList, destination);
   // Brought to the length of RecordedFiles so that callers can use one index for both lists, even
   // when the last files have no sum.
   sums.resize(RecordedFiles(destination).size());
@@ -252,7 +275,7 @@
 }
 
 std::vector<std::string> MadeRecords(const std::string& destination) {
-  return Listed(kMadeSection, kMadeSection, destination);
+  return Listed(kMadeList, destination);
 }
 
 }  // namespace setup
